The OMM reader tests accept a record without looking at most of what was read from it. The angles, both mean motion derivatives, the classification and the ephemeris type go partly or wholly unchecked, array elements are only counted, and leaving out each required key in turn is not tested. A reader that swaps two angles or returns one record twice would therefore still pass. Every value of each accepted record should be compared, array elements should be told apart, and each required key should be reported by name when it is absent. A rejected empty array should fail cleanly.

The purpose of these tests is to show that `omm::read` puts the value of each OMM key into the right member of `elements::OrbitalElements`. The first test compares `object_name`, `object_id`, `norad_id`, `epoch`, `mean_motion`, `eccentricity`, `bstar`, `element_set_no` and `rev_at_epoch`. That is nine members out of the seventeen that the struct declares. The other eight are read and then ignored.

The ignored members are the ones most easily confused. `inclination`, `ra_of_asc_node`, `arg_of_pericenter` and `mean_anomaly` are all doubles in degrees, so the compiler cannot object if two of them trade places. Suppose the reader stores MEAN_ANOMALY as the inclination and the other way round. For the standard record, `e.inclination` is then 307.6 instead of 51.6393, and the first test still passes because it never looks at that member. The test with quoted numbers does not help, because it checks no angle either.

Once every member is compared, the same mistake produces two failures, one for `inclination` with 307.6 against 51.6393 and one for `mean_anomaly` with the reverse. Because each member has its own `EXPECT_EQ`, the output names the values that are wrong. `OrbitalElements` has a defaulted `operator==`, so a single comparison of the whole struct would be shorter, but its failure would only say that two sets differ. I prefer seventeen plain lines in one helper.

Several tests need that comparison, so I want the expected values of the standard record in one place too. `record_elements()` returns them with designated initializers in the struct's order, and `expect_elements()` compares two sets. The helper takes a short label and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise point only at the helper and not at the record being checked. The comment about exact equality of doubles moves along with the comparisons, since that intention now applies to all of them.

Comparing every member of the standard record still leaves a hole. Three of its values are the same as the defaults in `OrbitalElements`: the classification is `Unclassified`, the ephemeris type is 0 and `mean_motion_ddot` is 0.0. If the reader parsed MEAN_MOTION_DDOT and then forgot to store it, the member would keep 0.0 and the comparison would succeed. A check that cannot tell a stored value from an untouched one proves little.

The array check is the natural place to close that hole. Today it sends the same text twice and only asks for a size of 2, so a reader that returns the first element twice passes, and so does one that returns two default element sets. I make the second element a variant with classification `S`, ephemeris type 2 and a MEAN_MOTION_DDOT of 0.0000125. A reader that drops the last of these now gives 0.0 against 0.0000125 and fails. A reader that repeats the first element fails on all three members.

The variant also exercises the letter `S`, which must become `Classification::Secret`. The struct holds `ephemeris_type` as a plain 64-bit unsigned number, and the reader's interface documents no limit on it, so 2 is a fair value to expect back. I build the variant with `replaced()`, which reports a fragment that it cannot find, so a later change to the record's text cannot silently turn the second element back into a copy of the first.

There is also a plain mistake at the end of that test. `omm::read("[]")->size()` dereferences the result without asking whether it holds a value. `core::Result` is a `std::expected`, and using `->` on one that holds an error is undefined behaviour. If the reader ever rejects an empty array, the test may crash or print a meaningless size instead of showing the error. Holding the result in a variable and asserting it first, as the neighbouring checks do, turns that into an ordinary failure with the reader's own message.

Size assertions matter for the same reason. Calling `front()` on an empty vector is also undefined, and the checks of the nameless record and of the record with unknown keys are about to rely on it for many more members. I assert a size of 1 before each of those comparisons. For the array I turn the existing size check from `EXPECT_EQ` into `ASSERT_EQ`, because the lines after it index both elements.

The quoted-number test uses a different record, so `record_elements()` does not describe it. Its present checks are sound as far as they go, and I keep them. What it lacks is the rest of the numbers: the mean motion, the four angles, the second derivative, the element set number, the revolution count and the ephemeris type. Adding those next to the existing lines is simpler than writing a second complete expected set that only one test would use.

For the nameless record, the present lines confirm only that the two names are empty. They say nothing about whether the missing name and the null identifier disturbed anything else. I start from `record_elements()`, reset both optionals and compare the whole set, which still includes the two original checks. The record with unknown keys is similar: today it only has to be accepted, without even printing an error if it is not. The nested object under `CENTER_NAME` is exactly the sort of value that could make a careless skip lose its place, so the known values around it deserve the full comparison.

The very large record deserves the same comparison after the time limit. A fast path for many keys that accepted the text but lost a known value would currently pass. The comparison comes after `elapsed` has been computed, so it does not count towards the three seconds.

The other side of reading every value is refusing a record that lacks one. The reader's interface allows only OBJECT_NAME and OBJECT_ID to be absent, which leaves fifteen required keys. I rename one key at a time to `X` in the standard record. Unknown keys are skipped, so the record then lacks exactly that key, and there is no need to deal with the comma that deleting the last key would leave behind. For EPOCH the expected message is "missing field `EPOCH` at line 1 column" followed by the length of the text, because the absence is noticed at the closing brace and that brace is the last character. Searching for the key with its quotes keeps MEAN_MOTION from matching the start of MEAN_MOTION_DOT.

All of this rests on behaviour that the reader already promises, so I expect every check to hold without any change to the reader itself. The cost is that the text in `record()` and the values in `record_elements()` have to be kept in step, and a comment beside the new function says so. If someone changes one and forgets the other, several tests fail at once and name the member concerned.

@@ -28,6 +28,53 @@
       name, extra);
 }
 
+// What record() describes, in the order of the struct. A change to a value there belongs here too.
+elements::OrbitalElements record_elements() {
+  return {
+      .object_name = "ISS (ZARYA)",
+      .object_id = "1998-067A",
+      .norad_id = 25544,
+      .classification = elements::Classification::Unclassified,
+      // The fraction .123456 is given in nanoseconds, hence 123,456,000.
+      .epoch = *core::from_date_time({2024, 5, 2, 11, 52, 57, 123'456'000, 0}),
+      .mean_motion_dot = 0.00016717,
+      .mean_motion_ddot = 0.0,
+      .bstar = 0.00030538,
+      .element_set_no = 999,
+      .inclination = 51.6393,
+      .ra_of_asc_node = 182.4183,
+      .eccentricity = 0.0004525,
+      .arg_of_pericenter = 52.5,
+      .mean_anomaly = 307.6,
+      .mean_motion = 15.50103472,
+      .rev_at_epoch = 45185,
+      .ephemeris_type = 0,
+  };
+}
+
+// Compares member by member, so that a failure names the value that is wrong. Exact equality is
+// intended: the decimal text and the literal here must round to the same double.
+void expect_elements(const elements::OrbitalElements& got, const elements::OrbitalElements& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.object_name, want.object_name);
+  EXPECT_EQ(got.object_id, want.object_id);
+  EXPECT_EQ(got.norad_id, want.norad_id);
+  EXPECT_EQ(got.classification, want.classification);
+  EXPECT_EQ(got.epoch, want.epoch);
+  EXPECT_EQ(got.mean_motion_dot, want.mean_motion_dot);
+  EXPECT_EQ(got.mean_motion_ddot, want.mean_motion_ddot);
+  EXPECT_EQ(got.bstar, want.bstar);
+  EXPECT_EQ(got.element_set_no, want.element_set_no);
+  EXPECT_EQ(got.inclination, want.inclination);
+  EXPECT_EQ(got.ra_of_asc_node, want.ra_of_asc_node);
+  EXPECT_EQ(got.eccentricity, want.eccentricity);
+  EXPECT_EQ(got.arg_of_pericenter, want.arg_of_pericenter);
+  EXPECT_EQ(got.mean_anomaly, want.mean_anomaly);
+  EXPECT_EQ(got.mean_motion, want.mean_motion);
+  EXPECT_EQ(got.rev_at_epoch, want.rev_at_epoch);
+  EXPECT_EQ(got.ephemeris_type, want.ephemeris_type);
+}
+
 // Changes the first occurrence only. The fragment must be present, so a change to the text of
 // record() has to be carried over to the callers.
 std::string replaced(std::string text, std::string_view from, std::string_view to) {
@@ -40,26 +87,28 @@
   const auto one = omm::read(record());
   ASSERT_TRUE(one) << one.error();
   ASSERT_EQ(one->size(), 1u);
-  const auto& e = one->front();
-  EXPECT_EQ(e.object_name, "ISS (ZARYA)");
-  EXPECT_EQ(e.object_id, "1998-067A");
-  EXPECT_EQ(e.norad_id, 25544u);
-  // The fraction .123456 is given in nanoseconds, hence 123,456,000.
-  EXPECT_EQ(e.epoch, *core::from_date_time({2024, 5, 2, 11, 52, 57, 123'456'000, 0}));
-  // Exact equality is intended: the decimal text and the literal here must round to the same
-  // double.
-  EXPECT_EQ(e.mean_motion, 15.50103472);
-  EXPECT_EQ(e.eccentricity, 0.0004525);
-  EXPECT_EQ(e.bstar, 0.00030538);
-  EXPECT_EQ(e.element_set_no, 999u);
-  EXPECT_EQ(e.rev_at_epoch, 45185u);
+  expect_elements(one->front(), record_elements(), "one record");
+
+  // Three values of record() equal the defaults of the struct, so a reader that never stored them
+  // would go unnoticed. The second element of the array gives them other values.
+  std::string other = replaced(record(), R"("CLASSIFICATION_TYPE":"U")", R"("CLASSIFICATION_TYPE":"S")");
+  other = replaced(other, R"("EPHEMERIS_TYPE":0)", R"("EPHEMERIS_TYPE":2)");
+  other = replaced(other, R"("MEAN_MOTION_DDOT":0)", R"("MEAN_MOTION_DDOT":0.0000125)");
+  elements::OrbitalElements other_elements = record_elements();
+  other_elements.classification = elements::Classification::Secret;
+  other_elements.ephemeris_type = 2;
+  other_elements.mean_motion_ddot = 0.0000125;
 
   // Whitespace around the array and between its elements is accepted.
-  const auto many = omm::read(" [" + record() + ",\n" + record() + "] ");
+  const auto many = omm::read(" [" + record() + ",\n" + other + "] ");
   ASSERT_TRUE(many) << many.error();
-  EXPECT_EQ(many->size(), 2u);
+  ASSERT_EQ(many->size(), 2u);
+  expect_elements((*many)[0], record_elements(), "first of the array");
+  expect_elements((*many)[1], other_elements, "second of the array");
   // An empty array is a success with no records, unlike an empty text, which is an error.
-  EXPECT_EQ(omm::read("[]")->size(), 0u);
+  const auto none = omm::read("[]");
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_EQ(none->size(), 0u);
 }
 
 TEST(OmmReader, NumbersMayBeStringsAndNamesMayBeMissing) {
@@ -80,15 +129,30 @@
   EXPECT_EQ(e.eccentricity, 0.1845686);
   EXPECT_EQ(e.bstar, -0.22483e-4);
   EXPECT_EQ(e.mean_motion_dot, -1.6e-7);
+  EXPECT_EQ(e.mean_motion_ddot, 0.0);
+  EXPECT_EQ(e.mean_motion, 10.84869164);
+  EXPECT_EQ(e.inclination, 34.2443);
+  EXPECT_EQ(e.ra_of_asc_node, 225.5254);
+  EXPECT_EQ(e.arg_of_pericenter, 162.2516);
+  EXPECT_EQ(e.mean_anomaly, 205.2356);
+  EXPECT_EQ(e.element_set_no, 999u);
+  EXPECT_EQ(e.rev_at_epoch, 21814u);
+  EXPECT_EQ(e.ephemeris_type, 0u);
   EXPECT_EQ(e.epoch, *core::from_date_time({2020, 10, 13, 4, 52, 48, 472'320'000, 0}));
 
   // The reverse of the record above: the name key is absent and the identifier is null.
   const auto nameless = omm::read(replaced(record("", ""), R"("OBJECT_ID":"1998-067A")", R"("OBJECT_ID":null)"));
   ASSERT_TRUE(nameless) << nameless.error();
-  EXPECT_FALSE(nameless->front().object_name);
-  EXPECT_FALSE(nameless->front().object_id);
-  // Unknown keys are skipped whatever they hold.
-  EXPECT_TRUE(omm::read(record(R"("CENTER_NAME":{"a":[1,2,{"b":null}]},"TLE_LINE0":"0 ISS",)")));
+  ASSERT_EQ(nameless->size(), 1u);
+  elements::OrbitalElements without_names = record_elements();
+  without_names.object_name.reset();
+  without_names.object_id.reset();
+  expect_elements(nameless->front(), without_names, "nameless");
+  // Unknown keys are skipped whatever they hold, and the known values around them still arrive.
+  const auto padded = omm::read(record(R"("CENTER_NAME":{"a":[1,2,{"b":null}]},"TLE_LINE0":"0 ISS",)"));
+  ASSERT_TRUE(padded) << padded.error();
+  ASSERT_EQ(padded->size(), 1u);
+  expect_elements(padded->front(), record_elements(), "unknown keys");
 }
 
 // The column just after the last occurrence of `fragment`.
@@ -156,6 +220,19 @@
   }
 }
 
+TEST(OmmReader, EveryKeyButTheNamesIsRequired) {
+  // Unknown keys are skipped, so renaming a key leaves a record that lacks just that one. The fault
+  // is placed on the closing brace, which is the last character of the text.
+  for (const char* key : {"EPOCH", "MEAN_MOTION", "ECCENTRICITY", "INCLINATION", "RA_OF_ASC_NODE", "ARG_OF_PERICENTER",
+                          "MEAN_ANOMALY", "EPHEMERIS_TYPE", "CLASSIFICATION_TYPE", "NORAD_CAT_ID", "ELEMENT_SET_NO",
+                          "REV_AT_EPOCH", "BSTAR", "MEAN_MOTION_DOT", "MEAN_MOTION_DDOT"}) {
+    const std::string text = replaced(record(), fmt::format("\"{}\"", key), "\"X\"");
+    const auto r = omm::read(text);
+    ASSERT_FALSE(r) << key;
+    EXPECT_EQ(r.error(), fmt::format("missing field `{}` at line 1 column {}", key, text.size()));
+  }
+}
+
 TEST(OmmReader, ManyUnknownKeysAreCheckedForRepeatsQuickly) {
   // A record of 100,000 distinct unknown keys (1 MB); comparing each key with every earlier one
   // takes some twenty seconds.
@@ -168,6 +245,8 @@
   const auto elapsed = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(r) << r.error();
   EXPECT_LT(elapsed, std::chrono::seconds(3));
+  ASSERT_EQ(r->size(), 1u);
+  expect_elements(r->front(), record_elements(), "many unknown keys");
   // K7 was the eighth of the added keys, so its repeat is found only if early keys are still
   // remembered after all the others. Only the start of the message is compared, leaving out the
   // column.
